The drop shadow should stay in place around its owner and keep up when the owner is dragged. Today a shadow drawn from an image is first moved to the position of a computed shadow on WM_MOVE and only then redrawn in its own place, so it can visibly jump. A shadow whose owner moved while it was hidden is shown at its old position first. Computing a shadow for an owner with an irregular window region also tests the region point by point, which is slow on every move. The computed pixels and the final positions must stay as they are.

The shadow is a popup whose position has to match its pixels, and the code currently works that position out in three places. UpdateFromImage derives a rectangle from the owner's rectangle and m_imageMargins. UpdateComputed passes a point built from m_xOffset, m_yOffset and m_size. The WM_MOVE case builds a point again, always with the formula for computed shadows. That last one is wrong as soon as an image is set, because the image path takes its position from the margins and ignores m_size and the offsets.

An example shows the jump. Take an owner at 100, 100, image margins of 20 on every side, m_size 5 and both offsets 0. On WM_MOVE the present SetWindowPos call puts the popup at 95, 95. Update then runs and UpdateFromImage hands over 80, 80. The popup therefore goes to two positions for one move, and the first is 15 pixels off in each direction. While the owner is dragged this repeats with each WM_MOVE, and it can show as jitter. With one rule per kind of shadow, both steps give 80, 80.

A related fault sits in Show. The WM_MOVE case acts only while kVisible is set, so a hidden popup does not follow its owner. When Show makes it visible again, it calls ShowWindow first and Update second, so the popup appears wherever it was last. With a computed shadow of size 5 and zero offsets, an owner that moves from 100, 100 to 400, 300 while the shadow is hidden gets its shadow shown at 95, 95. The right place is 395, 295.

Swapping the two calls in Show would help only when Update really draws. Update is documented to do nothing while the owner is hidden, and Show can probably be reached just before the owner becomes visible. Placing the popup explicitly before ShowWindow works in both situations, because it needs only the owner's rectangle. The old pixels and old size may remain until the next drawing, but at least the popup's corner is where it belongs.

The third part is the cost of each redraw. UpdateComputed calls MakeShadow every time, and MakeShadow finds the extent of each row by calling PtInRegion from the left and then from the right until it hits the region. For a plain rectangle that is two calls per row, which is harmless. For a region that leaves rows empty or deeply indented, the number of calls grows with the owner's area.

Suppose the owner is 800 x 600 and its region is one rectangle covering columns 300 to 499 and rows 100 to 299. Each of the 400 empty rows takes 800 calls, which makes 320000. Each of the other 200 rows takes 301 calls from either side, which makes another 120400. All of that only discovers start 300 and end 500 for those 200 rows, and it happens again on the next WM_MOVE.

GDI already holds a region as a list of rectangles, and GetRegionData returns that list. I can start with empty rows and widen each row by every rectangle that covers it, taking the smallest left edge and the largest right edge. In the example, two GetRegionData calls and 200 row updates give the same start 300 and end 500. The work then follows the rectangles in the region and the rows they cover, and no longer the empty space around them.

The meaning of a row must not change. The present scan comes in from both sides, so a hole inside a row counts as inside. Points at columns 2 to 4 and 8 to 9 give start 2 and end 10. As rectangles these are 2 to 5 and 8 to 10 with exclusive right edges, and the minimum and maximum again give 2 and 10. A row that no rectangle touches keeps start equal to the width and end 0, exactly as it does now.

Clipping is the edge case that needs care. The scan looks only at columns from 0 to shape.width - 1 and rows from 0 to shape.height - 1, so parts of the region outside that area never matter. The rectangle list has no such limit, and the base rectangle can be smaller than the window when the shadow follows only the client size. Each rectangle therefore has to be cut to the width and height before it touches a row. Without this, a row could get an end beyond the width, or an index outside the vector.

Failure should behave as it does today. If the region handle is null, PtInRegion reports no point and all rows stay empty. GetRegionData returns 0 for such a handle, so an empty list leads to the same empty rows. An owner without a region of its own still goes through the rectangular region that is created beforehand, so it needs no separate branch.

I considered dropping the redraw from WM_MOVE entirely, since a pure move does not alter the pixels. The object keeps no record of the region it last drew, though, so a region that changed without a resize would keep its old shadow through the move. That would be a change in behaviour, and comparing sizes alone would not detect it. I prefer to keep Update there and make it cheaper. The SetWindowPos step also stays worthwhile, because it moves the existing pixels to the right place before the slower drawing begins.

For the geometry I want two small file-local functions, one for image shadows and one for computed ones, each returning the whole rectangle in screen coordinates. The header stays untouched, so they take the margins, size and offsets as arguments. UpdateLayered can then accept that rectangle instead of a separate POINT and SIZE, which stops the two from drifting apart. For an owner of 200 x 100 with size 5 the computed rectangle is 210 x 110, the same buffer size as now, and the offsets cancel out of the width and height. A negative size can still give an empty rectangle, and the existing check returns before drawing.

The standard library calls need algorithm and vector as includes. Because windows.h may define min and max as macros, I write std::min<int> and std::max<int>, which such macros do not expand. The public functions keep their signatures, so the skin window's calls to the setters, Update and Show compile and mean what they mean today.

Tests should pin the rows through MakeShadow, which can be called directly. A region made of two separate rectangles should give the same pixels as one without the gap, and a region that reaches past the base rectangle should give the same pixels as one cut to it. For placement, a test can set an image with margins unlike m_size, move the owner and check the popup's corner through GetShadowWindow. Another can move the owner while the shadow is hidden, call Show and check the corner again. The intermediate jump on WM_MOVE is harder to observe, since the final position is already right, so a test would have to watch the popup's own position messages.

@@ -3,7 +3,9 @@
  * succeed before Create has any effect. Create makes the popup and puts ParentProc in front of the
  * owner's procedure; ParentProc finds the shadow object through a map keyed by owner and lets
  * OnOwnerMessage follow the owner's moves, sizes, paints and showing. Update draws the shadow from
- * an image or by computation and hands the pixels to UpdateLayeredWindow. Either window may be
+ * an image or by computation and hands the pixels to UpdateLayeredWindow. Where the popup goes is
+ * worked out in ImageShadowRect and ComputedShadowRect alone, so that moving it, showing it and
+ * drawing it agree. The owner's shape is read as the rectangles of its region. Either window may be
  * destroyed first, so Forget cuts the object loose from a popup that is going away.
  */
 #include "foundation/ShadowWnd.h"
@@ -11,7 +13,9 @@
 #include "foundation/MemDC.h"
 #include "foundation/NineGrid.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Utils {
 
@@ -30,8 +34,11 @@
 
 std::shared_ptr<std::map<HWND, CShadowWnd*>> g_shadowMap = std::make_shared<std::map<HWND, CShadowWnd*>>();
 
-BOOL UpdateLayered(HWND wnd, HDC screen, POINT position, SIZE size, HDC source)
-{
+// Draws the popup from `source`, whose pixels start at 0,0, and gives it the place and size of `rect`.
+BOOL UpdateLayered(HWND wnd, HDC screen, const RECT& rect, HDC source)
+{
+    POINT position = {rect.left, rect.top};
+    SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
     POINT origin = {0, 0};
     // The source alpha applies per pixel, with no further fading (255), so buffers must be
     // premultiplied. Positions are in screen coordinates.
@@ -47,6 +54,70 @@
 bool IsOwnerVisible(HWND owner)
 {
     return (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The popup's rectangle for a shadow drawn from an image, in screen coordinates.
+RECT ImageShadowRect(const RECT& base, const RECT& margins)
+{
+    // The margins say how far the image reaches past the owner: 10 on each side of a 100 wide
+    // owner gives 120.
+    return RECT{base.left - margins.left, base.top - margins.top, base.right + margins.right,
+                base.bottom + margins.bottom};
+}
+
+// The popup's rectangle for a computed shadow, in screen coordinates: the owner grown by `size` on
+// each side, then shifted by the offsets.
+RECT ComputedShadowRect(const RECT& base, int size, int xOffset, int yOffset)
+{
+    // An owner of 200 x 100 with size 5 gets 210 x 110, whatever the offsets; a negative size can
+    // leave the rectangle empty.
+    return RECT{base.left + xOffset - size, base.top + yOffset - size, base.right + xOffset + size,
+                base.bottom + yOffset + size};
+}
+
+// Moves the popup to the top-left corner of `rect`. Its pixels and size stay until the shadow is drawn
+// again.
+void PlaceShadow(HWND wnd, const RECT& rect)
+{
+    ::SetWindowPos(wnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The rectangles that make up `region`; none for an empty region or one that can't be read.
+std::vector<RECT> RegionRects(HRGN region)
+{
+    // Without a buffer GetRegionData returns the number of bytes that it needs.
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    if (bytes == 0)
+        return {};
+    std::vector<BYTE> buffer(bytes);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, bytes, data) == 0)
+        return {};
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The extent of `region` in each row of a width x height area; what lies outside the area is ignored.
+std::vector<ShadowShape::Row> RegionRows(HRGN region, int width, int height)
+{
+    // Rows start out empty (start = width, end = 0) and stay so when the region has no point in
+    // them.
+    std::vector<ShadowShape::Row> rows(static_cast<size_t>(height), ShadowShape::Row{width, 0});
+    for (const RECT& rect : RegionRects(region)) {
+        const int left = std::max<int>(rect.left, 0);
+        const int right = std::min<int>(rect.right, width);
+        if (left >= right)
+            continue;
+        const int bottom = std::min<int>(rect.bottom, height);
+        for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+            // Only the outermost columns are kept, so holes inside a row count as inside: points at
+            // columns 2 to 4 and 8 to 9 give start 2 and end 10.
+            ShadowShape::Row& row = rows[static_cast<size_t>(y)];
+            row.start = std::min<int>(row.start, left);
+            row.end = std::max<int>(row.end, right);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -217,6 +288,11 @@
     else
         m_status &= ~kVisible;
     if (m_status & kVisible) {
+        // A hidden popup doesn't follow the owner's moves, and Update draws nothing while the owner
+        // is hidden, so the popup is put in its place before it can be seen.
+        const RECT base = BaseRect(owner);
+        PlaceShadow(m_wnd, m_image ? ImageShadowRect(base, m_imageMargins)
+                                   : ComputedShadowRect(base, m_size, m_xOffset, m_yOffset));
         ::ShowWindow(m_wnd, SW_SHOWNA);
         Update(owner);
     } else {
@@ -252,10 +328,7 @@
 
 void CShadowWnd::UpdateFromImage(const RECT& base)
 {
-    // The margins say how far the image reaches past the owner: 10 on each side of a 100 wide
-    // owner gives 120.
-    const RECT rect = {base.left - m_imageMargins.left, base.top - m_imageMargins.top,
-                       base.right + m_imageMargins.right, base.bottom + m_imageMargins.bottom};
+    const RECT rect = ImageShadowRect(base, m_imageMargins);
     const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
     if (size.cx <= 0 || size.cy <= 0)
         return;
@@ -264,14 +337,14 @@
     MemDC buffer;
     buffer.Attach(RECT{0, 0, size.cx, size.cy}, &screen, FALSE);
     DrawNineGridFrame(buffer, RECT{0, 0, size.cx, size.cy}, m_image.get());
-    UpdateLayered(m_wnd, screen, POINT{rect.left, rect.top}, size, buffer);
+    UpdateLayered(m_wnd, screen, rect, buffer);
 }
 
 void CShadowWnd::UpdateComputed(HWND owner, const RECT& base)
 {
-    // An owner of 200 x 100 with size 5 gets 210 x 110; a negative size can leave no pixels to
-    // draw.
-    const SIZE size = {base.right - base.left + 2 * m_size, base.bottom - base.top + 2 * m_size};
+    // A negative m_size can leave no pixels to draw.
+    const RECT rect = ComputedShadowRect(base, m_size, m_xOffset, m_yOffset);
+    const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
     if (size.cx <= 0 || size.cy <= 0)
         return;
     BITMAPINFO info = {};
@@ -297,9 +370,9 @@
     // The old bitmap goes back before the clean-up, because a bitmap still selected into a device
     // context cannot be deleted.
     HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    // WM_MOVE uses the same position. The cut-out computed from the offsets and size matches the
-    // owner only at this place.
-    UpdateLayered(m_wnd, nullptr, POINT{base.left + m_xOffset - m_size, base.top + m_yOffset - m_size}, size, memory);
+    // The cut-out computed from the offsets and size matches the owner only at this place, which
+    // WM_MOVE and Show take from ComputedShadowRect too.
+    UpdateLayered(m_wnd, nullptr, rect, memory);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::DeleteObject(bitmap);
@@ -315,22 +388,9 @@
     // A window without a region of its own is the plain rectangle.
     HRGN region = ::CreateRectRgn(0, 0, shape.width, shape.height);
     ::GetWindowRgn(owner, region);
-    // Rows start out empty (start = width, end = 0) and stay so when the region has no point in
-    // them.
-    shape.rows.assign(static_cast<size_t>(shape.height), ShadowShape::Row{shape.width, 0});
-    for (int y = 0; y < shape.height; ++y) {
-        // The scan comes in from both sides, so holes inside a row count as inside: points at
-        // columns 2 to 4 and 8 to 9 give start 2 and end 10.
-        int start = 0;
-        while (start < shape.width && !::PtInRegion(region, start, y))
-            ++start;
-        if (start == shape.width)
-            continue;
-        int last = shape.width - 1;
-        while (last > start && !::PtInRegion(region, last, y))
-            --last;
-        shape.rows[static_cast<size_t>(y)] = ShadowShape::Row{start, last + 1};
-    }
+    // This runs on each move of the owner, so the rows come from the region's rectangles and not
+    // from testing single points.
+    shape.rows = RegionRows(region, shape.width, shape.height);
     ::DeleteObject(region);
 
     ShadowLook look;
@@ -360,10 +420,11 @@
     switch (message) {
     case WM_MOVE:
         if (m_status & kVisible) {
-            RECT rect = {};
-            ::GetWindowRect(owner, &rect);
-            ::SetWindowPos(m_wnd, nullptr, rect.left + m_xOffset - m_size, rect.top + m_yOffset - m_size, 0, 0,
-                           SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+            // The pixels at hand move along at once; Update then draws anew at the same place, since
+            // the owner's size or region may have changed as well.
+            const RECT base = BaseRect(owner);
+            PlaceShadow(m_wnd, m_image ? ImageShadowRect(base, m_imageMargins)
+                                       : ComputedShadowRect(base, m_size, m_xOffset, m_yOffset));
             Update(owner);
         }
         break;
